The simulator drops a fault command that standard input ends without a newline. A script that pipes in `fault 1:silent` and closes the pipe gets no answer, and the controller keeps behaving normally, so a test can run against the wrong setup without a hint. A last command without a newline should be applied and answered like any other when the input ends. Separately, a read that is interrupted or finds nothing to read yet must not end command handling, because the input is still open and later commands would be ignored.

The command thread collects bytes from standard input in `pending` and only acts when it finds a newline there. That is right while the input is open, because a command may arrive in two reads and must not be applied half finished. The trouble is what happens when no more bytes can come. The check `count <= 0` returns at once, and whatever `pending` still holds goes away with the function. Nothing is printed, so the user has no sign that the command was ignored.

Input without a final newline is ordinary. `printf 'fault 1:silent'` produces it, and so does a command file saved by an editor that does not end its last line. Most line-oriented tools accept such a last line, and I think the simulator should too. The silence makes the present behaviour worse than a refusal would be: a test that meant to make a controller misbehave runs against a healthy one and may pass for the wrong reason.

The same check has a second weakness. It treats every negative result of `read` like the end of the input. `EINTR` and `EAGAIN` do not mean that the input is over. The first says that a signal interrupted the call, the second that a non-blocking descriptor has nothing to give at this moment. `EAGAIN` can follow a successful `poll` when another process shares the descriptor and takes the bytes first. Both cases are rare, but either one ends the thread today, and every later command is then ignored without a message.

So three outcomes that now share one branch need to be told apart. A temporary failure goes back to the top of the loop, where `stop` is checked and `poll` waits again for up to 200 ms. Any other error ends the thread as it does now. A count of 0 is the real end of the input, and only there do I apply what is left in `pending` before returning.

I keep the leftover bytes out of the error case on purpose. When `read` fails for good, I cannot know whether the text in `pending` is a whole command or the front of one. A cut-off `delay=1000` could read as `delay=10` and set a fault that nobody asked for. At a regular end of input the writer has finished, so taking the remaining text as the last command is the usual reading. The comment at the error branch should state this choice, because the two returns look alike otherwise.

Applying the last command needs exactly what the newline loop does: convert the bytes, take the line's mutex, call `applyLineCommand`, then print and flush a non-empty answer. Copying that block into the end-of-input branch would leave two places where the mutex or the flush could be forgotten later. I move it into a small function, `runCommand`, which takes the line and the text without its newline. The loop and the end-of-input branch both call it, so the last command cannot behave differently from the others.

Another way would be to append a newline to `pending` when the count is 0 and let the existing loop run once more. That saves the function, but the loop sits after the count check, so the control flow would need a flag to leave afterwards. It also hides the rule that a missing newline is accepted. An explicit call in the branch for a count of 0 says it directly.

Take the 24 bytes of `fault 1:delay=50`, a newline, and `clear 1` with nothing after it, arriving in one read. Today the loop finds the newline at position 16, applies the fault, removes 17 bytes and leaves the 7 bytes of `clear 1` in `pending`. The next `read` returns 0, the function returns, and the controller at address 1 keeps its delay. With the new branch, the count of 0 finds `pending` not empty and passes `clear 1` to `runCommand`, so the delay is cleared and a second answer is printed, assuming that controller 1 exists.

For the other case, suppose `pending` holds `fault 1:si` and the next `read` gives -1 with `errno` set to `EAGAIN`. Now the thread ends, and the `lent` that follows with its newline is never read. Afterwards the loop continues with `pending` untouched, the next read appends the rest, and `fault 1:silent` is applied whole. There is no busy loop as long as `poll` reports the descriptor as not ready, because it then waits its full time.

A few edge cases deserve a look. Input that ends properly with a newline leaves `pending` empty, so I test for that and make no extra call; the output for such input stays as it is. Leftover spaces go through `runCommand` like a blank line, and the comment on blank lines says that they give an empty answer, so nothing should be printed. An unknown last command now gets the `error:` answer that it would get with a newline, which is more useful than silence.

Locking and order stay as they are. `runCommand` takes the mutex only around `applyLineCommand` and releases it before printing, so a slow reader of the output does not hold up replies to the program. In the loop, the text is copied out with `left` before `remove` shortens the buffer. Because `errno` is read directly after `read`, no other call can overwrite it in between. The only new header is `<cerrno>`.

A test should start the simulator with one controller, write a command without a newline, close the input and expect the `ok:` answer, then check that the fault shows on the line. A second one should send two commands with only the first terminated and expect two answers in order. A third should end the input with a newline and expect no additional output. The `EAGAIN` path is harder to provoke from outside, since it needs a shared non-blocking descriptor, so I would check that one mostly by reading.

@@ -8,15 +8,35 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <thread>
 
 namespace {
-// Reads fault commands on standard input until it ends or stop is set.
+// Applies one command, given without its newline, and prints the answer.
+void runCommand(SimulatedLine& line, const QByteArray& text) {
+    const QString command = QString::fromLocal8Bit(text);
+    QString answer;
+    {
+        // Same mutex as the server thread, so a fault change never lands in the middle of
+        // building a reply.
+        std::lock_guard lock(line.mutex());
+        answer = applyLineCommand(line, command);
+    }
+    // Blank lines give an empty answer and print nothing. Flushing lets a script reading
+    // through a pipe see each answer at once.
+    if (!answer.isEmpty()) {
+        std::printf("%s\n", qPrintable(answer));
+        std::fflush(stdout);
+    }
+}
+
+// Reads fault commands on standard input until it ends or stop is set. The end of the input
+// also ends a last command that has no newline.
 void readCommands(SimulatedLine& line, const std::atomic<bool>& stop) {
     // Holds bytes that no newline has ended yet, so a command split across two reads is kept
-    // whole.
+    // whole and a last one without a newline is still here when the input ends.
     QByteArray pending;
     while (!stop) {
         pollfd input{STDIN_FILENO, POLLIN, 0};
@@ -26,28 +46,24 @@
             continue;
         char buffer[256];
         const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
-        // End of input or a read error ends the command thread only; the simulator keeps serving
-        // until a signal.
-        if (count <= 0)
+        // Interrupted, or nothing to read after all: the input is still open, so wait again.
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        // End of input or any other read error ends the command thread only; the simulator keeps
+        // serving until a signal. After an error the pending bytes may be half a command, so
+        // they are dropped.
+        if (count < 0)
             return;
+        if (count == 0) {
+            if (!pending.isEmpty())
+                runCommand(line, pending);
+            return;
+        }
         pending.append(buffer, qsizetype(count));
         qsizetype end = 0;
         while ((end = pending.indexOf('\n')) >= 0) {
-            const QString command = QString::fromLocal8Bit(pending.left(end));
+            runCommand(line, pending.left(end));
             pending.remove(0, end + 1);
-            QString answer;
-            {
-                // Same mutex as the server thread, so a fault change never lands in the middle of
-                // building a reply.
-                std::lock_guard lock(line.mutex());
-                answer = applyLineCommand(line, command);
-            }
-            // Blank lines give an empty answer and print nothing. Flushing lets a script reading
-            // through a pipe see each answer at once.
-            if (!answer.isEmpty()) {
-                std::printf("%s\n", qPrintable(answer));
-                std::fflush(stdout);
-            }
         }
     }
 }
